Signing in with the keyboard breaks on the login card. Activating the Login button disables it while it holds the keyboard focus, so keystrokes go nowhere until the user clicks a field, even after the sign-in has failed. Keep the keyboard usable while the answer is awaited and after a failure. The rejected password should be ready to be typed over, but anything the user has changed in that field meanwhile must be left alone. When input is missing, put the cursor in the field that needs it. After a successful sign-in, typing must not continue into the card's fields.

The problem starts in `doLogin`, where `g_app.loginBusy` is set to true and `EnableWindow(g_app.btnLogin, FALSE)` follows directly. When the user has clicked the button or reached it with Tab, the button holds the keyboard focus at that moment. Windows delivers no keyboard input to a disabled window, and `EnableWindow` does not pass the focus on to a neighbouring control. From then on, keystrokes have no useful target.

Enabling the button again does not reliably repair this. Both `handleHttpDone` and the `catch` block in `doLogin` call `EnableWindow(g_app.btnLogin, TRUE)`, but neither says where the focus belongs. A user who mistyped the password sees the failure and has to reach for the mouse before typing again. `doLogout` already ends with `SetFocus(g_app.editUser)`, so this code takes responsibility for the focus in one transition of the card and omits it in the others.

The focus has to move before the button is disabled, and only if the button has it. I compare `GetFocus()` with `g_app.btnLogin` and, on a match, move the focus to `g_app.editPass`. If the user started the sign-in from one of the text fields, that field keeps the focus, because it is still enabled and there is nothing to repair.

I considered remembering that the button had the focus and giving it back when the answer arrives. That needs another piece of state, and it goes wrong if the user has started typing in a field in the meantime, because the focus would jump away in the middle of a word. It is also a risk to call `SetFocus` from an asynchronous completion while the user works in another window of the program. Moving the focus once, as a direct result of the user's own action, avoids both problems.

The password field is the right destination because it is the most likely thing to need correction. For that to help, its text should be selected, so that the first character typed replaces the rejected password instead of being appended to it. `EM_SETSEL` with 0 and -1 selects the whole text. The request is not affected by later typing, since its body is built from the `password` string that was read from the control beforehand.

A sign-in started from the password field itself never goes through the focus move, so its text has to be selected when the failure arrives. Doing that unconditionally would be harmful: somebody who noticed the typo and is already entering a new password would have the half-typed text selected, and the next key would erase it. The edit control keeps a modification flag for this kind of question. I clear it with `EM_SETMODIFY` when the sign-in starts and read it with `EM_GETMODIFY` on failure, and I select the text only if the flag is still clear.

Take a user who enters `anna` and `geheim1` and clicks Login, and assume the server refuses. Under the present lines the button is disabled while focused, the status line later becomes "Login fehlgeschlagen.", and typing `geheim2` does not reach the password field. Under the new lines the focus is in the password field with `geheim1` selected before the button is disabled, so typing `geheim2` replaces it, whether the user types during the wait or after the answer.

Now take the same user typing three characters during the wait, so that the password field holds `geh` when the refusal arrives. The modification flag is set by that typing, so `offerPasswordAgain` does nothing, the caret stays where it is and the next character is added to `geh`. If the user has instead gone to the user name field, the focus also stays there, because the failure path never calls `SetFocus`.

The check for missing input has a milder form of the same gap. It shows "Bitte Username/E-Mail und Passwort eingeben." and leaves the focus on whatever started the sign-in. With user `anna` and an empty password, the new lines put the focus in `g_app.editPass`. With an empty user name it goes to `g_app.editUser`, also when both are empty, since that is the first field to fill in. The message text stays the same.

Success needs attention because the sign-in now often waits with the focus in the password field. `loginSucceeded` calls `layout`, which hides the login controls. Depending on how a control is hidden, Windows may or may not take the focus away from it, and I do not want this to rest on how the layout code does it. So before the password text is cleared and `layout` runs, the focus goes to `g_app.hwnd` if one of the card's two fields has it. If the focus is anywhere else, or this thread has none, it is left alone. Should `layout` choose a focus of its own, it still has the last word.

The flag and the button's enabled state are set as a pair in four places, and the focus rule now belongs to the same transition. I therefore put all of it into `setLoginBusy`, so that no path can disable the button without first moving the focus away. `g_app.loginBusy` is assigned before `SetFocus` is called, because `SetFocus` sends messages synchronously and a sign-in triggered from within them should already find the card busy. The program's tests rely on a second `doLogin` being ignored while one is pending.

In `doLogout` this makes the button available slightly earlier, before the signed-out message is set rather than after the status text. Nothing between those statements depends on the button, and the function still ends by focusing the user field. In the `catch` block the new calls are plain window calls that do not throw C++ exceptions, so the recovery path remains as robust as it is. It gets the same treatment of the password as a refused sign-in, because the user is in the same position.

A test should focus the Login button, start a sign-in and check that `GetFocus()` returns the password field while the button is disabled. It should then deliver a failure and check the selection with `EM_GETSEL`, once with the password untouched and once after a character has been typed. Further cases are each missing field, and a success with the focus in the password field, after which neither field of the card may hold it. Whether the test window can take the focus while hidden still has to be checked.

@@ -21,6 +21,44 @@
     InvalidateRect(g_app.hwnd, nullptr, TRUE);
 }
 
+// Selects the whole password, so that typing replaces it.
+void selectPassword() {
+    SendMessageW(g_app.editPass, EM_SETSEL, 0, -1);
+}
+
+// Marks the card as waiting for an answer, or as ready again. A disabled control gets no keys
+// and Windows does not move the focus on, so it leaves the Login button before that is disabled.
+// It goes to the password field, where a next try most likely starts.
+void setLoginBusy(bool busy) {
+    g_app.loginBusy = busy;
+    if (busy && GetFocus() == g_app.btnLogin) {
+        SetFocus(g_app.editPass);
+        selectPassword();
+    }
+    EnableWindow(g_app.btnLogin, busy ? FALSE : TRUE);
+}
+
+// After a failed sign-in: the password that was sent can be typed over at once. One the user has
+// changed while waiting is left alone, or the next key would erase it. The focus is not moved:
+// the user may be in another field or window by now.
+void offerPasswordAgain() {
+    const bool changed = SendMessageW(g_app.editPass, EM_GETMODIFY, 0, 0) != 0;
+    if (!changed) {
+        selectPassword();
+    }
+}
+
+// Before the card is hidden: what is typed from now on must not land in its fields.
+void releaseCardFocus() {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) {
+        return; // the user is in another program
+    }
+    if (focus == g_app.editUser || focus == g_app.editPass) {
+        SetFocus(g_app.hwnd);
+    }
+}
+
 void loginFailed(const HttpResult& result) {
     std::wstring message = L"Login fehlgeschlagen";
     if (result.tokenRefused) {
@@ -36,6 +74,7 @@
     setLoginMessage(message);
     g_app.statusText = L"Login fehlgeschlagen.";
     setOutput(formatResult(result));
+    offerPasswordAgain();
     layout(g_app.hwnd);
     invalidate();
 }
@@ -49,6 +88,7 @@
     // Stored off this thread; a failure is added to the status line when it is known.
     queueSessionSave(token, currentSession(), g_app.statusText);
     setLoginMessage(L"Login erfolgreich.");
+    releaseCardFocus();
     SetWindowTextW(g_app.editPass, L"");
     layout(g_app.hwnd);
     refreshIntro();
@@ -65,12 +105,15 @@
     const std::string password = narrow(getText(g_app.editPass));
     if (user.empty() || password.empty()) {
         setLoginMessage(L"Bitte Username/E-Mail und Passwort eingeben.");
+        // To the first field that still needs input.
+        SetFocus(user.empty() ? g_app.editUser : g_app.editPass);
         invalidate();
         return;
     }
     g_app.token.clear();
-    g_app.loginBusy = true;
-    EnableWindow(g_app.btnLogin, FALSE);
+    // From here on the flag tells whether the user has changed the password that is sent.
+    SendMessageW(g_app.editPass, EM_SETMODIFY, FALSE, 0);
+    setLoginBusy(true);
     try {
         setLoginMessage(L"Login wird geprueft ...");
         invalidate();
@@ -80,8 +123,8 @@
     } catch (...) {
         // Nothing was sent and no answer will come: the card must not stay busy.
         g_pendingLogin = 0;
-        g_app.loginBusy = false;
-        EnableWindow(g_app.btnLogin, TRUE);
+        setLoginBusy(false);
+        offerPasswordAgain();
         try {
             setLoginMessage(L"Login fehlgeschlagen: Request konnte nicht gestartet werden.");
         } catch (...) {
@@ -97,11 +140,10 @@
     g_app.token.clear();
     g_app.showLogin = true;
     followLogoVisibility();
-    g_app.loginBusy = false;
+    setLoginBusy(false);
     g_pendingLogin = 0;
     setLoginMessage(kSignedOutMessage);
     g_app.statusText = L"Login erforderlich.";
-    EnableWindow(g_app.btnLogin, TRUE);
     SetWindowTextW(g_app.editPass, L"");
     layout(g_app.hwnd);
     SetFocus(g_app.editUser);
@@ -122,8 +164,7 @@
         return;
     }
     g_pendingLogin = 0;
-    g_app.loginBusy = false;
-    EnableWindow(g_app.btnLogin, TRUE);
+    setLoginBusy(false);
     if (result.token.empty()) {
         loginFailed(result);
     } else {
